The offline screen keeps the text it is first built with. If a screen changes `offlineString` later, going offline still shows the old message, so the advice can be wrong for the current content. `showOffline(true)` should show the current `offlineString`, laid out for its length, also when the offline view exists already. An emptied `offlineString` should become the default text again on the next `showOffline` call.

`showOffline` builds the offline view once and then reuses it. `offlineString` is only read in the branch that runs when `offlineView` is null, and the comment there says that a derived screen has to set the string before the first call. A later assignment is therefore silently ignored. This is easy to hit, because even a first call with `offline` false builds the view and fixes its text, although nobody has seen it yet.

I want `showOffline(true)` to compare the text on the label with the text that `offlineString` now asks for. There is no field for the label, but `View` offers `setTag` and `viewWithTag`, so a tag on the label is enough to find it again, and `Label::text()` gives the plain string of its attributed text. The full text, heading plus line break plus `offlineString`, is put together once before the branch, so the comparison and the construction use the same string.

When the texts differ, I drop the old view and let the existing construction branch run. Only setting a new text on the label would not do: the label's height is measured from its text, and the rest of the block is probably placed from that height, so a longer message would be cut or run into what follows. Rebuilding reuses that layout code and measures at the view's current size. The cost is that `offlineView`, `cloud` and `shadow` become new objects, which matters only to code that holds on to the old ones across a change of text.

Take a screen that calls `showOffline(false)` with an empty string, then sets `offlineString` to "Your downloads still play." and calls `showOffline(true)`. Today the label keeps "Go online to search and browse." under the heading; with the change the texts differ, the view is rebuilt and the label shows the new sentence. If the string is untouched, both texts are equal and the same view is reused as before. With `offline` false I leave an existing view alone, since it is about to be hidden or is hidden already, and the early return still applies. The new text is then picked up the next time the screen goes offline.

The default for an empty string has to move in front of the branch, otherwise clearing `offlineString` after the first build would give a heading with nothing below it. As a side effect, a call on a hidden view now also fills an empty `offlineString`. The return to the root screen is decided before any of this, so a rebuild while already offline does not pop. A test should pin down that a changed string appears on the label after `showOffline(true)`, that an unchanged string keeps the same `offlineView` pointer, that only one offline view remains among the subviews after a rebuild, and that a cleared string brings back `kDefaultOfflineString`.

@@ -31,6 +31,8 @@
 constexpr CGFloat kShadowHeight = 4;
 constexpr CGFloat kOfflineLabelInset = 80;
 constexpr CGFloat kOnlineButtonHeight = 42;
+// Finds the text label inside the offline view again, to compare its text with offlineString.
+constexpr long kOfflineLabelTag = 4101;
 constexpr double kCloudBobDuration = 3;
 constexpr CGFloat kCloudRise = 12;
 constexpr CGFloat kShadowShrink = 0.84f;
@@ -167,15 +169,24 @@
     if (auto nc = navigationController()) nc->popToRoot(false);
   }
   showingOffline = offline;
+  if (offlineString.empty()) offlineString = kDefaultOfflineString;
+  const std::string offlineText = std::string(kOfflineHeading) + "\n" + offlineString;
+  // A derived screen may change offlineString at any time. The layout depends on the height of the
+  // text, so a view with an outdated text is dropped here and built again below. A view that is
+  // not going to be shown keeps its old text until the next call with offline true.
+  if (offlineView && offline) {
+    auto shownLabel = std::dynamic_pointer_cast<platform::Label>(offlineView->viewWithTag(kOfflineLabelTag));
+    if (shownLabel && shownLabel->text() != offlineText) {
+      offlineView->removeFromSuperview();
+      offlineView = nullptr;
+    }
+  }
   if (offlineView) {
-    // Already hidden and still online: nothing to do. In the other cases an existing view is
-    // reused and only its animation and visibility change.
+    // Already hidden and still online: nothing to do. In the other cases the view that is still
+    // there is reused and only its animation and visibility change.
     if (offlineView->isHidden() && !offline) return;
   } else {
     auto v = view();
-    // The text goes into the label only when the view is first built, so a derived screen has to
-    // set offlineString before the first call.
-    if (offlineString.empty()) offlineString = kDefaultOfflineString;
     offlineView = platform::View::create(v->bounds());
     offlineView->setBackgroundColor(kBackgroundGrey);
     offlineView->setAutoresizingMask(platform::kAutoresizingFlexibleSize);
@@ -202,7 +213,7 @@
     body.font = Font::normalFont(14);
     body.foregroundColor = kSecondaryGrey;
     // The whole text gets the body style first; the heading's range is then restyled on top of it.
-    platform::AttributedString text(std::string(kOfflineHeading) + "\n" + offlineString, body);
+    platform::AttributedString text(offlineText, body);
     platform::TextAttributes heading;
     heading.font = Font::normalFont(16);
     heading.foregroundColor = kHeadingGrey;
@@ -216,6 +227,7 @@
     label->setAttributedText(text);
     label->setNumberOfLines(0);
     label->setTextAlignment(platform::TextAlignment::Center);
+    label->setTag(kOfflineLabelTag);
     content->addSubview(label);
 
     auto online = Util::newOutlineButton(
